After an event has been copied to many nodes, the message band has one row for the nodes that took it and a few rows for those that did not. Text that does not fit is cut and never shown. The cut can also fall inside a number, so that node 21 reads as 2. The copy is finished by then, and the operator cannot tell from the report where the event went. Show the whole report, continuing on further screens of the band when one is too small, and keep node numbers whole. A report that fits should look as it does today.

ShowCopyReport builds two texts, head and rest, and passes both through Wrapped. The head gets one row, and the rest gets BandBottom - NoticeRow + 1 rows, which is three with the band on rows 21 to 24. When a word no longer fits on the last allowed row, Wrapped shortens that row, puts " ..." after it and returns at once. The remaining text is dropped, and ShowCopyReport has no means of asking for it.

The shortening has a second fault. It takes the first BandWidth - 4 characters, which is 72, without looking where a word ends. These texts consist mostly of node numbers, so a number that straddles that position turns into a different, plausible number. For the operator that is worse than a gap, because the row then names a node that may have had no part in the copy.

A valid answer at the prompt is enough to cause this. ListLength allows 60 characters, and the odd nodes from 1 to 43 separated by commas take exactly 60. If all 22 take event 5, the head is "Event # 5 copied to 22 of 22 nodes:" followed by the list with a blank after each comma. The row is 74 characters long once it holds "21,", and "23," would bring it to 78, which is over 76. The present lines keep 72 characters, so the row ends in "19, 2 ...". Node 21 reads as 2, and the nodes from 23 to 43 never appear.

I want the wrapping to return pages instead of a single set of lines. Each page has at most the given number of rows, and every page except the last ends in " ...". For the same input the first page ends in "19, ...", and the second is "...21, 23, 25" and so on up to 43. That second page is 49 characters long, so two pages hold everything. The dots at the start show that the row continues the one before it, and its place in the band still tells whether it belongs to the head or to the rest.

Making the band taller would not solve this, because the work area stands above it and the texts have no useful upper bound. Giving the head a second row would take that row from the reasons and only move the point where text is lost. Shortening the reasons would hide the path of a side file, which the operator needs. Pages keep the present layout and cost time only when there is more to read.

The cut looks back for the last blank at or before position 72, and what follows that blank moves to the next page. A single word longer than that, probably a path in a reason, has no such blank. It is cut at 72 as it is now, but its remainder opens the next page, so none of the path is lost. The leading dots are joined directly to the first moved word. That word therefore counts as one word on an empty line and is always accepted, so each page takes up some of the text and the loop ends.

The two texts can need different numbers of pages. I show as many pages as the longer one needs and keep the last page of the shorter one in place meanwhile. A short list of reasons then stays readable while a long list of nodes goes on above it, and no page has an empty top row. When nothing was missed, the rows below stay clear, so the check for an empty rest remains.

Each page gets the same three-second pause that the report has now, and any key cuts a pause short. I have to check whether Pause takes that key or leaves it waiting. If it stays in the queue, it would end the next page's pause immediately, so I flush the keyboard before each further page. I do not flush before the first page, because that would change how keys typed during the copying act on a report that fits. The tone for missed nodes sounds once, with the first page, since it announces the result and not each screen.

A report that fits comes out as before: one page with the same line breaks, one clearing of the band, one tone when something was missed and one pause. A head or rest that overflows shows the same first page as today when its last row has at most 72 characters. Otherwise that row now ends after a whole word.

A test should copy to the 22 odd nodes and check that the first screen ends in "19, ..." and the next one holds 21 to 43. A second case should produce enough different reasons to overflow three rows, and check that every node and reason appears on some page while the head stays in place. A third should use a reason with a path longer than 72 characters that falls on the last row, and check that the pieces join up to the full path. A short report should still take a single pause.

@@ -2,7 +2,8 @@
 // found as the node prompt finds it and opened, loaded and saved by a file store of its own, so
 // the copy goes through that node's own open and End's save: its lock, the look at the file
 // before writing, the merge, the journal, and the refusal past 200 events. The shown node's
-// table and file are not touched; the band asks for the nodes and says what came of each.
+// table and file are not touched; the band asks for the nodes and says what came of each, page
+// after page where one does not hold it all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t BandWidth = 76;
+constexpr std::size_t CutWidth = BandWidth - 4;  // what a line holds beside the " ..." after it
 constexpr int ListColumn = 10, ListLength = 60;
 
 bool SameFile(const std::string& path, const FileIdentity& shown) {
@@ -23,26 +25,38 @@
     return stat(path.c_str(), &st) == 0 && st.st_dev == shown.device && st.st_ino == shown.inode;
 }
 
-// The lines of the report, filled word by word and cut with "..." at the band's end.
-std::vector<std::string> Wrapped(const std::string& text, std::size_t rows) {
-    std::vector<std::string> lines(1);
+using Page = std::vector<std::string>;
+
+// The report's text in pages of at most `rows` lines, filled word by word. A page that is not
+// the last ends in "..." after a whole word, and the next one goes on from there after "...";
+// only a word too long for a line of its own is cut inside.
+std::vector<Page> Paged(std::string text, std::size_t rows) {
+    std::vector<Page> pages(1, Page(1));
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
+        std::string& line = pages.back().back();
+        if (!line.empty() && line.size() + 1 + word.size() > BandWidth) {
+            if (pages.back().size() == rows) {
+                std::size_t cut = line.size();
+                if (cut > CutWidth) cut = std::min(line.rfind(' ', CutWidth), CutWidth);
+                at -= 1 + line.size() - cut;  // back to where the line is cut
+                if (text[at] == ' ') ++at;
+                text = "..." + text.substr(at);
+                at = 0;
+                line = line.substr(0, cut) + " ...";
+                pages.emplace_back(1);
+            } else {
+                pages.back().emplace_back();
+            }
+            continue;  // on the new line
+        }
+        line += (line.empty() ? "" : " ") + word;
         at = end + 1;
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > BandWidth) {
-            if (lines.size() == rows) {
-                std::string& last = lines.back();
-                last = last.substr(0, std::min(last.size(), BandWidth - 4)) + " ...";
-                return lines;
-            }
-            lines.emplace_back();
-        }
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
-    return lines;
+    return pages;
 }
 
 }  // namespace
@@ -151,19 +165,24 @@
     std::string rest;
     for (const auto& [why, nodes] : missed) rest += (rest.empty() ? "Not copied: " : "; ") + NodeListText(nodes) + " " + why;
 
-    tk_.ClearMessageBand();
-    tk_.ApplyColours(Highlight);
-    const std::vector<std::string> headLines = Wrapped(head, 1);
-    tk_.Locate(BandTop, 1);
-    tk_.ShowCentred(headLines.front());
-    int row = NoticeRow;
-    if (!rest.empty())
-        for (const auto& line : Wrapped(rest, BandBottom - NoticeRow + 1)) {
-            tk_.Locate(row++, 1);
-            tk_.ShowCentred(line);
-        }
-    if (!missed.empty()) tk_.Tone(440);
-    tk_.Pause(3);
+    const std::vector<Page> heads = Paged(head, 1);
+    const std::vector<Page> rests = Paged(rest, BandBottom - NoticeRow + 1);
+    // The text with fewer pages keeps its last one on while the other goes on.
+    for (std::size_t page = 0; page < std::max(heads.size(), rests.size()); ++page) {
+        if (page > 0) tk_.KbdFlush();  // the key that cut one page short is not for the next
+        tk_.ClearMessageBand();
+        tk_.ApplyColours(Highlight);
+        tk_.Locate(BandTop, 1);
+        tk_.ShowCentred(heads[std::min(page, heads.size() - 1)].front());
+        int row = NoticeRow;
+        if (!rest.empty())
+            for (const auto& line : rests[std::min(page, rests.size() - 1)]) {
+                tk_.Locate(row++, 1);
+                tk_.ShowCentred(line);
+            }
+        if (page == 0 && !missed.empty()) tk_.Tone(440);
+        tk_.Pause(3);
+    }
 }
 
 }  // namespace kalomer
